ShiftLayout::usable() answers yes from the name, type and width of the six shift fields and says nothing about where they lie in the record. A field list whose offsets were never set, or in which two shift fields share bytes, therefore counts as usable, and shifts are then decoded from the wrong bytes without any sign of it. usable() should answer no for such lists, just as it does when a field is missing. Lists with the shift fields apart, in any order and with other fields between them, must stay usable.

usable() is the only check between a field list and the functions that decode raw record bytes, since the file's opening comment says that shiftFromBytes and openInBytes follow the layout's pointers unchecked. Today it calls isKind once for each of the six fields, and isKind looks at three things: the pointer is not null, the type is the expected one, and the width is above zero. The offset is never examined, although a raw read depends on the offset just as much as on the type.

The gap matters because an offset of 0 is a normal state for a FieldDesc. Its offset starts at 0, byte 0 of a record is the deletion flag, and fieldOf deliberately leaves the offset for a table's layout to set. A list that comes straight from the table builders therefore has all the right names, types and widths, but no places. A layout made from it passes usable() even though every one of its six fields points at the deletion flag.

Take such a list with NAME of 30 bytes, SHIFTDATE, START and END of 8, DONE of 1 and HOURS of 5, all at offset 0. Under the present lines usable() returns true. The decoder would then take the deletion flag as the first byte of every field. For an active record DONE would be read from a blank, and END would be the flag followed by the first seven bytes of the name, so an open shift would look filled in. Under the new lines the lowest offset, 0, is below 1, and usable() returns false.

Overlap is the second form of the same fault. Suppose the offsets are 1, 31, 39, 47, 55 and 56, but START has since been widened from 8 bytes to 10 without the later fields being moved. START now runs up to byte 49 while END still begins at 47. The present lines accept that list, because both are Character fields with a width. The new lines reach END with 49 as the next free byte, find 47, and return false. With START at its proper 8 bytes, the next free byte moves through 31, 39, 47, 55, 56 and 61, no field begins too early, and the answer stays true.

I do both checks in one pass. A helper, lieApart, takes the six pointers, sorts them by offset and walks them with a running next free byte that begins at 1. Starting at 1 covers the deletion flag, so an unset offset needs no test of its own, and comparing each offset with the end of the field before it covers shared bytes. Testing only for offsets above zero would be shorter, but it would let the widened START through. Comparing every pair would also work, but it needs a separate rule for byte 0.

I considered requiring the fields to follow one another exactly, or to stand in the standard order, and decided against both. The fields are found by name, so the file already accepts them in any order, and a table may hold further fields between them. The sort makes the order irrelevant, and a gap only means that an offset is larger than the next free byte, which passes. Comparing the offsets with the record length is not possible here, because the layout holds only the six pointers.

The order of evaluation inside usable() is important. lieApart dereferences its pointers, so it may run only once all six isKind calls have succeeded. I keep those calls together in one condition and put the place check after it with a short-circuiting &&. A missing field therefore gives false exactly as before. The array is passed by value, so sorting it leaves the layout's own members alone, and six elements cost next to nothing.

For callers the signature stays the same and only the answer for badly placed lists changes. The program already treats a table that is not usable as one to be read field by field, so a false answer leads to a path that exists. Tables opened from disk probably get consecutive offsets starting at 1, in which case nothing changes for them. What still has to be checked is whether any test asks usable() about a list taken directly from fieldOf and expects true.

Tests should pin down a correctly placed list, the same list in another order, and one with an unrelated field in between, all three usable. The refused cases are a list with every offset at 0, a list with only one shift field at 0, and one in which a field begins a single byte before the previous one ends. A field that begins exactly where the previous one ends must pass, since that is how an ordinary record is laid out. A list lacking one field should still give false.

@@ -2,10 +2,15 @@
  * Finds a shift table's fields by name and decodes raw record bytes through them. A ShiftLayout
  * must pass usable() before it is given to shiftFromBytes or openInBytes, which follow its
  * pointers unchecked. It points into the field list it was built from, so that list must outlive
- * it and stay unchanged.
+ * it and stay unchanged. usable() judges the places the list gives as well as the kinds: a list
+ * whose offsets were never set (they are 0 until a table's layout sets them), or in which two
+ * shift fields share bytes, is refused like one that lacks a field.
  */
 #include "store/dbf/shift_scan.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <variant>
 
 #include "base/field_text.h"
@@ -24,8 +29,25 @@
     return nullptr;
 }
 
+// Whether the field is there, of this type and with a width; where it lies is for lieApart.
 bool isKind(const FieldDesc* f, FieldType type) {
     return f != nullptr && f->type == type && f->width > 0;
+}
+
+// How many fields of the table make up a shift.
+constexpr std::size_t kShiftFields = 6;
+
+// Whether the fields, none of them null, all lie after the deletion flag and no two share a
+// byte. Their order in the record is free, and other fields may lie between them.
+bool lieApart(std::array<const FieldDesc*, kShiftFields> fields) {
+    std::sort(fields.begin(), fields.end(),
+              [](const FieldDesc* a, const FieldDesc* b) { return a->offset < b->offset; });
+    int nextFree = 1;  // byte 0 is the deletion flag
+    for (const FieldDesc* f : fields) {
+        if (f->offset < nextFree) return false;
+        nextFree = f->offset + f->width;
+    }
+    return true;
 }
 
 // A value that does not decode as text gives an empty string.
@@ -46,9 +68,12 @@
       hours(fieldNamed(fields, "HOURS")) {}
 
 bool ShiftLayout::usable() const {
-    return isKind(name, FieldType::Character) && isKind(date, FieldType::Date) &&
-           isKind(start, FieldType::Character) && isKind(end, FieldType::Character) &&
-           isKind(done, FieldType::Logical) && isKind(hours, FieldType::Numeric);
+    const bool kindsFit =
+        isKind(name, FieldType::Character) && isKind(date, FieldType::Date) &&
+        isKind(start, FieldType::Character) && isKind(end, FieldType::Character) &&
+        isKind(done, FieldType::Logical) && isKind(hours, FieldType::Numeric);
+    // The places are looked at only when every field is there: lieApart follows the pointers.
+    return kindsFit && lieApart({name, date, start, end, done, hours});
 }
 
 Shift shiftFromBytes(const char* record, const ShiftLayout& layout, std::int64_t n) {
